When a block asks a question on the terminal, MessageDlg accepts only a button's number or its full name. Someone who types "y" for Yes or "c" for Cancel, as most console tools allow, just gets the same choice again with no explanation. The beginning of a button's name, in any case, should be enough when it fits a single offered button. When it fits several, the user should be told which ones before the choice is repeated. Numbers and full names must keep working as they do, and blank input must still choose nothing.

ChosenButton trims the typed text and compares it with each offered button in two ways: AsciiSameText against the whole name, and equality with the button's position in the list. If neither matches for any button, it returns nullptr, and MessageDlg repeats the numbered choice. The answer "y" is therefore rejected although Yes is on offer, because AsciiSameText requires both texts to have the same length.

With buttons 9, the terminal shows "[1] Yes  [2] Cancel". Typing "2" or "cancel" gives kMrCancel, but typing "c" compares unequal with "Yes", "1", "Cancel" and "2", so the user is asked again without any hint about what was wrong. Once beginnings count, "c" fits the first letter of Cancel and not of Yes, so MessageDlg returns kMrCancel, which is 2.

A plain prefix test that returns the first hit would be the smallest solution, but kDialogButtons rules it out. "No" is the beginning of "No to All", "Yes" is the beginning of "Yes to All", and Abort and All share their first letter. With a first hit, "a" would silently mean Abort whenever both were offered, merely because Abort comes earlier in the table. Block code acts on the modal result, so guessing between two buttons is worse than asking once more.

The lookup therefore has to distinguish three outcomes: no button, one button and several buttons. A single pointer cannot express the third, so I want the function to return the matching buttons as a vector, under the name MatchingButtons. It sits in the anonymous namespace, so changing its name and return type affects only this file. MessageDlg then returns a result only when the vector holds exactly one button.

The order of the comparisons matters. The existing loop over whole names and numbers stays first and returns a vector with just that button. Only when that loop finds nothing do I collect the names that begin with the answer. This keeps "no" meaning No when No to All is offered beside it, and "yes" meaning Yes beside Yes to All. Numbers are not affected by the second step either, because none of the button names begins with a digit.

For the prefix comparison I can stay with AsciiSameText and pass it the first answer.size() characters of the button's name. The name is a string_view, so substr stops at its end when the answer is longer. The sizes then differ and the comparison fails, which is right for something like "cancelled". The case rules are also the same as for whole names, so "C" and "c" behave alike.

Empty text needs explicit care, because it is a beginning of every name. In a dialog with only an OK button, Enter alone would become the unique match and return kMrOk. That would turn a stray Enter into an agreement, whereas today blank input matches nothing. I return the empty vector before looking at beginnings when the trimmed answer is empty, so Enter or a line of spaces still leads to the same question again, with no extra text.

For an ambiguous answer, repeating the choice silently would look as if the program had ignored a sensible abbreviation. Take buttons 515, which offers Yes, No and Yes to All. Today "y" matches nothing and the choice simply comes back. With the new behaviour the terminal first gets the line "y" could be Yes or Yes to All., with the typed text in quotes, and then the choice again. From there "yes" gives kMrYes, while "yes t" fits only the longer name and gives kMrYesToAll.

I write this line only when several names fit. An answer that fits no name at all, such as "maybe", keeps its present treatment and is just asked again. Repeating the answer on the terminal is harmless here, because an answer that reaches the message is by then known to be the beginning of a button name. To build the message, a small helper joins the names with " or ", in the order in which they were offered.

One consequence deserves attention: the match is made against the offered buttons, not against the full table. If a block offers No to All without No, then "no" now gives kMrNoToAll, where it previously matched nothing. I think that is correct, since it is the only offered button that the answer can stand for, and the numbered choice on the screen shows its full name. The signature of MessageDlg stays as it is, and a program with windows uses its own dialogs, so this concerns console runs only. The comments that describe the accepted answers have to mention beginnings as well.

A test needs an input that counts as a terminal, probably a pseudo-terminal. It should pin down that "c" with buttons 9 returns 2, and that "no" with No and No to All offered returns 7 rather than asking again. It should also send "y" followed by "yes" with buttons 515, expecting the explanatory line and then the result 6. Finally, it should send an empty line followed by "1" to a dialog with only OK, and check that the empty line alone does not end the question.

@@ -1,8 +1,8 @@
 /*
  * Puts a block's messages and questions to the user on a terminal. A message dialog becomes a line
- * of text and a numbered choice that is repeated until an answer matches; an input query becomes a
- * caption and one line to type. Without a terminal or an answer, both fall back to their cancelled
- * result.
+ * of text and a numbered choice that is repeated until an answer matches one button, by its number,
+ * its name or the beginning of its name; an input query becomes a caption and one line to type.
+ * Without a terminal or an answer, both fall back to their cancelled result.
  */
 #include "scriptrunner/block/run/block_prompter.h"
 
@@ -16,15 +16,39 @@
 namespace qvs {
 namespace {
 
-// The button typed by name (any case) or by its number in the list.
-const DialogButton* ChosenButton(const std::vector<const DialogButton*>& offered, const std::string& typed) {
-  const std::string answer = base::Trim(typed);
+// The buttons that a trimmed answer can mean. A whole name (any case) or a number in the list means
+// that one button; any other text means every button whose name begins with it. So "no" is No even
+// when No to All is offered beside it, while "n" means both.
+std::vector<const DialogButton*> MatchingButtons(const std::vector<const DialogButton*>& offered,
+                                                 const std::string& answer) {
   for (std::size_t i = 0; i < offered.size(); ++i) {
     if (base::AsciiSameText(answer, offered[i]->name) || answer == std::to_string(i + 1)) {
-      return offered[i];
+      return {offered[i]};
     }
   }
-  return nullptr;
+  std::vector<const DialogButton*> matches;
+  // Every name begins with the empty text; Enter alone must not choose the only button of a dialog.
+  if (answer.empty()) {
+    return matches;
+  }
+  for (const DialogButton* button : offered) {
+    if (base::AsciiSameText(button->name.substr(0, answer.size()), answer)) {
+      matches.push_back(button);
+    }
+  }
+  return matches;
+}
+
+// The names of `buttons` as alternatives, such as "Yes or Yes to All".
+std::string NamesOf(const std::vector<const DialogButton*>& buttons) {
+  std::string names;
+  for (const DialogButton* button : buttons) {
+    if (!names.empty()) {
+      names += " or ";
+    }
+    names += button->name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
     if ((buttons & button.bit) != 0) {
       offered.push_back(&button);
       // The number counts the offered buttons, not the bits: buttons 9 (1 + 8) shows "[1] Yes  [2]
-      // Cancel", and typing 2 or "cancel" gives kMrCancel.
+      // Cancel", and typing 2, "cancel" or "c" gives kMrCancel.
       choices +=
           (choices.empty() ? "[" : "  [") + std::to_string(offered.size()) + "] " + std::string(button.name);
     }
@@ -66,8 +90,15 @@
     if (!typed) {
       return closed;
     }
-    if (const DialogButton* button = ChosenButton(offered, *typed)) {
-      return button->result;
+    const std::string answer = base::Trim(*typed);
+    const std::vector<const DialogButton*> matches = MatchingButtons(offered, answer);
+    if (matches.size() == 1) {
+      return matches.front()->result;
+    }
+    // An abbreviation that fits several buttons is explained, so that the repeated choice does not
+    // look as if the answer had been ignored.
+    if (matches.size() > 1) {
+      terminal_.Write("\"" + answer + "\" could be " + NamesOf(matches) + ".\n");
     }
   }
 }
